When one of the language source tests fails, the message often does not say enough to mend the file. It may give only a key name, or only the placeholders that differ, or nothing but a false condition. Failures about single keys should say which source and, where possible, which line is meant. They should also show the carried text, or say whether it is empty or absent. A wrong file start should show its bytes, and an index gap should show the indexes present. The form, message and key comparison tests should stop at once when a source they need cannot be read. No existing check may be loosened.

These tests hold hand-edited language sources against the English one, so the reader of a failure is usually somebody who has to open a text file and correct one line. The conditions themselves are sound. What they print is thin, and the person mending the file has to repeat the search that the test has just done.

The placeholder comparison shows this best. It compares `Markers(text)` with `Markers(source)` and streams only `where`, which is the section and key. If a translation carries `%d` where English has `%s`, the failure shows those two markers and the key, but neither sentence. A marker that is lost altogether appears as an empty string, and nothing hints whether it was dropped or mistyped.

Other checks print less. The test of the file start compares `raw.read(8)` with `[Global]` inside `EXPECT_TRUE`, so the eight bytes read are thrown away. The check that a file names its own language streams nothing, and neither does the check that `kNeverDefined` is absent. The message key test collects into `missing` every key whose text reads as empty, so a key that is absent and a key with nothing after the equals sign look the same, although they are mended differently.

I want one description of a key that all these places can share. `Describe` takes the language code, section and key, and returns one line: the place, the section and key, and then the quoted text, or that the key is empty, or that it is absent, or that it is absent with its whole section. The distinction between empty and absent rests on `HasKey`, which the placeholder test already relies on before it complains about an empty text.

The place needs a line number, and `IniFile` offers none through its public functions. Extending the reader for the sake of test messages would widen an interface that the program itself uses, so `Place` scans the source with `QFile`. It follows the rules that the reader documents: names match without regard to case, outer blanks are dropped, lines without an equals sign are ignored, and the first occurrence counts. If the key is absent it gives the line of the section header, which is where the key has to go. If the section is absent too, or the file cannot be opened, it gives the bare path.

This second small scan could disagree with the real parser in an odd case, such as a section header with blanks inside its brackets. I accept that, because no check depends on `Place`. The worst outcome is a less exact location in a message that is already about a failure, while the text shown still comes from `IniFile`.

`Quoted` exists because several faults in translated text are invisible. A no-break space or an ideographic space looks like a plain blank, and a zero-width character looks like nothing. Those, and control characters, are printed as a code such as `<U+00A0>`. Surrogates pass through untouched, because turning the halves of one character into two codes would only make the text harder to read. Ordinary letters of any script stay as they are.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the scan does not run in a passing suite. That is also why the placeholder test uses a lambda, `both`, instead of a string built for each key: today `where` is composed on every pass through the loop, and composing two file scans there would be wasteful.

For keys missing from a translation, the useful text is the English one, since that is what has to be translated. `DescribeAll` therefore lists the missing keys from the English source, and the surplus keys from the translation, where they have to be removed or renamed. The comma-separated name lists remain as the compared values. The names in those two sets are lower case, so the descriptions are lower case too, but the line number leads to the real spelling.

An unreadable source needs its own treatment. In the caption test an `IniFile` that was not loaded should give two failures for each form, none of them naming the cause. The English form key test is worse, because with no sections its loop has nothing to visit and the test passes. I assert `Loaded()` in both, in the message key test, and for English in the key comparison, which already asserts it for the translation. A readable source satisfies this, so the new assertions should hold with the sources as they stand.

Two concrete cases show the difference. If a source starts with a UTF-8 byte-order mark, the present message says only that there should be none and that `[Global]` comes first. The new one adds the path and the bytes `ef bb bf 5b 47 6c 6f 62`, which identify the mark at a glance. A file that starts with a blank line instead shows `0d 0a` or `0a` in front, so the two causes can no longer be confused.

The second case is an indexed form key. With the indexes 0 and 2 for one component, the loop runs over 0 and 1, and the present failure says that index 1 is lacking. The new failure adds that it has 0, 2, so a skipped number is plain without opening the file. The set is unordered, so I copy it to a list and sort it as integers; sorting strings would put 10 before 2. This is what `<algorithm>` is for.

The last table of texts compares what `ReadLangValue` returns, which has its escapes replaced. If one of these fails, the question is whether the source or the replacement is at fault. Showing the text as the file carries it, with its `$` escapes still in place, answers that, because the compared value already shows the other side.

No existing condition changes. The compared list in the message key test now carries the section in front of each key, so that `DescribeAll` can split it, and it is still compared with an empty string. I do not think the helpers need tests of their own, but it is worth spoiling a local copy of a source once, with a dropped placeholder, an emptied key and a removed section, to see that each message leads to the right line.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -99,6 +100,69 @@
     return list.join(", ").toStdString();
 }
 
+// A text in quotes for a failure message. Control characters, zero-width ones and every blank
+// but the plain one appear as their code, since a terminal does not tell them apart.
+std::string Quoted(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.isSurrogate() || (c.isPrint() && (!c.isSpace() || c == ' ')))
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>")
+                       .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                       .toUpper();
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// "path:line" of a key in its source, by the rules of IniFile: letter case and outer blanks do
+// not matter, the first occurrence counts. An absent key gives the line of its section header,
+// an absent section the bare path. Only for messages: no check rests on it.
+std::string Place(const char* code, const QString& section, const QString& key) {
+    const QString path = SourcePath(code);
+    QFile file(path);
+    int found = 0;
+    if (file.open(QIODevice::ReadOnly)) {
+        for (int number = 1; !file.atEnd(); ++number) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            if (line.startsWith('[')) {
+                if (found > 0)
+                    break;  // the section ends without the key
+                if (line.mid(1).section(']', 0, 0).compare(section, Qt::CaseInsensitive) == 0)
+                    found = number;
+            } else if (found > 0 && line.contains('=') &&
+                       line.section('=', 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+                found = number;
+                break;
+            }
+        }
+    }
+    const std::string place = path.toStdString();
+    return found > 0 ? place + ':' + std::to_string(found) : place;
+}
+
+// Where a key stands and what it holds, as one line for a failure message. The text is shown as
+// the file carries it, with its escapes in place.
+std::string Describe(const char* code, const QString& section, const QString& key) {
+    const IniFile& ini = Source(code);
+    const std::string out = Place(code, section, key) + ": " + (section + '/' + key).toStdString();
+    if (ini.HasKey(section, key)) {
+        const QString value = ini.ReadString(section, key, QString());
+        return value.isEmpty() ? out + " is empty" : out + " = " + Quoted(value);
+    }
+    const bool hasSection = LowerSet(ini.Sections()).contains(section.toLower());
+    return out + (hasSection ? " is absent" : " is absent with its whole section");
+}
+
+// The same for "section/key" names, sorted, each on a line of its own.
+std::string DescribeAll(const char* code, QStringList names) {
+    names.sort();
+    std::string out;
+    for (const QString& name : names)
+        out += "\n  " + Describe(code, name.section('/', 0, 0), name.section('/', 1));
+    return out;
+}
+
 // printf placeholders in order, then the escapes in order, then the literal "#13" marks: the
 // parts of a text that code or the lookup acts on and a translation must carry unchanged.
 QString Markers(const QString& value) {
@@ -114,15 +178,18 @@
 TEST_P(TranslationTest, HasTheSectionsAndKeysOfEnglish) {
     const IniFile& en = Source("en");
     const IniFile& tr = Source(GetParam().code);
-    ASSERT_TRUE(tr.Loaded()) << SourcePath(GetParam().code).toStdString();
+    ASSERT_TRUE(en.Loaded()) << SourcePath("en").toStdString() << " cannot be read";
+    ASSERT_TRUE(tr.Loaded()) << SourcePath(GetParam().code).toStdString() << " cannot be read";
 
     const QSet<QString> enSections = LowerSet(en.Sections()), trSections = LowerSet(tr.Sections());
     EXPECT_EQ(Names(enSections - trSections), "") << "sections missing";
     EXPECT_EQ(Names(trSections - enSections), "") << "sections not in English";
 
     const QSet<QString> enKeys = AllKeys(en), trKeys = AllKeys(tr);
-    EXPECT_EQ(Names(enKeys - trKeys), "") << "keys missing";
-    EXPECT_EQ(Names(trKeys - enKeys), "") << "keys not in English";
+    EXPECT_EQ(Names(enKeys - trKeys), "")
+        << "keys missing, in English:" << DescribeAll("en", (enKeys - trKeys).values());
+    EXPECT_EQ(Names(trKeys - enKeys), "")
+        << "keys not in English:" << DescribeAll(GetParam().code, (trKeys - enKeys).values());
 }
 
 TEST_P(TranslationTest, KeepsPlaceholdersAndEscapesOfEnglish) {
@@ -136,10 +203,14 @@
                 continue;  // reported by the key comparison
             const QString source = en.ReadString(section, key, QString());
             const QString text = tr.ReadString(section, key, QString());
-            const std::string where = (section + '/' + key).toStdString();
-            EXPECT_EQ(Markers(text).toStdString(), Markers(source).toStdString()) << where;
+            // Called on failure only: each description scans a file.
+            const auto both = [&] {
+                return "\n  " + Describe(GetParam().code, section, key) + "\n  " +
+                       Describe("en", section, key);
+            };
+            EXPECT_EQ(Markers(text).toStdString(), Markers(source).toStdString()) << both();
             if (!source.isEmpty()) {
-                EXPECT_FALSE(text.isEmpty()) << where << " is empty";
+                EXPECT_FALSE(text.isEmpty()) << both();
             }
         }
     }
@@ -154,41 +225,56 @@
 TEST_P(LanguageFileTest, StartsWithGlobalNamingAllLanguages) {
     const char* code = GetParam().code;
     QFile raw(SourcePath(code));
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(raw.read(8) == "[Global]") << "no byte-order mark, [Global] first";
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly))
+        << raw.fileName().toStdString() << ": " << raw.errorString().toStdString();
+    const QByteArray start = raw.read(8);
+    EXPECT_TRUE(start == "[Global]")
+        << "no byte-order mark, [Global] first; " << raw.fileName().toStdString()
+        << " starts with the bytes " << start.toHex(' ').toStdString();
 
     const IniFile& ini = Source(code);
-    EXPECT_EQ(ini.ReadInteger("Global", "order", -1), GetParam().order);
+    EXPECT_EQ(ini.ReadInteger("Global", "order", -1), GetParam().order)
+        << Describe(code, "Global", "order");
     for (const Language& named : kLanguages) {
         const QString key = QStringLiteral("Name_") + QLatin1String(named.code);
         const QString name = ini.ReadString("Global", key, QString());
-        EXPECT_FALSE(name.isEmpty()) << key.toStdString();
-        EXPECT_FALSE(name.contains('?')) << key.toStdString() << " = " << name.toStdString();
+        EXPECT_FALSE(name.isEmpty()) << Describe(code, "Global", key);
+        EXPECT_FALSE(name.contains('?')) << Describe(code, "Global", key);
     }
     // The welcome page offers a file only if it names the current language, itself included.
-    EXPECT_FALSE(ini.ReadString("Global", QStringLiteral("Name_") + QLatin1String(code), {}).isEmpty());
+    const QString own = QStringLiteral("Name_") + QLatin1String(code);
+    EXPECT_FALSE(ini.ReadString("Global", own, {}).isEmpty())
+        << "the file does not name its own language: " << Describe(code, "Global", own);
 }
 
 TEST_P(LanguageFileTest, HasEveryFormSectionWithItsCaption) {
-    const IniFile& ini = Source(GetParam().code);
+    const char* code = GetParam().code;
+    const IniFile& ini = Source(code);
+    ASSERT_TRUE(ini.Loaded()) << SourcePath(code).toStdString() << " cannot be read";
     const QSet<QString> sections = LowerSet(ini.Sections());
-    EXPECT_TRUE(sections.contains("strres"));
+    EXPECT_TRUE(sections.contains("strres"))
+        << SourcePath(code).toStdString() << " has only the sections " << Names(sections);
     for (const QString& form : kFormSections) {
-        EXPECT_TRUE(sections.contains(form.toLower())) << form.toStdString();
-        EXPECT_FALSE(ini.ReadString(form, "Caption", QString()).isEmpty()) << form.toStdString();
+        EXPECT_TRUE(sections.contains(form.toLower()))
+            << SourcePath(code).toStdString() << " lacks the section " << form.toStdString();
+        EXPECT_FALSE(ini.ReadString(form, "Caption", QString()).isEmpty())
+            << Describe(code, form, "Caption");
     }
 }
 
 TEST_P(LanguageFileTest, DefinesEveryMessageKeyButTheEmptyOne) {
-    const IniFile& ini = Source(GetParam().code);
+    const char* code = GetParam().code;
+    const IniFile& ini = Source(code);
+    ASSERT_TRUE(ini.Loaded()) << SourcePath(code).toStdString() << " cannot be read";
     QStringList missing;
     for (const QString& key : kMessageKeys)
         if (ini.ReadString("StrRes", key, QString()).isEmpty())
-            missing.append(key);
-    EXPECT_EQ(missing.join(", ").toStdString(), "");
-    EXPECT_FALSE(ini.HasKey("StrRes", kNeverDefined));
+            missing.append("StrRes/" + key);
+    EXPECT_EQ(missing.join(", ").toStdString(), "") << "no text for:" << DescribeAll(code, missing);
+    EXPECT_FALSE(ini.HasKey("StrRes", kNeverDefined))
+        << "no language may define " << Describe(code, "StrRes", kNeverDefined);
     for (const QString& key : ini.Keys("StrRes"))
-        EXPECT_TRUE(key.startsWith("IDS_")) << key.toStdString();
+        EXPECT_TRUE(key.startsWith("IDS_")) << Describe(code, "StrRes", key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageFileTest, ::testing::ValuesIn(kLanguages),
@@ -202,20 +288,29 @@
         R"(^(?:caption|([A-Za-z_][A-Za-z0-9_]*)\.(?:caption|hint|filter|(items|columns)(\d+)\.(caption|text)))$)"),
         QRegularExpression::CaseInsensitiveOption);
     const IniFile& en = Source("en");
+    ASSERT_TRUE(en.Loaded()) << SourcePath("en").toStdString() << " cannot be read";
     for (const QString& section : en.Sections()) {
         if (!section.startsWith("Form_", Qt::CaseInsensitive))
             continue;
         QHash<QString, QSet<int>> indexes;  // component.kind -> indexes seen
         for (const QString& key : en.Keys(section)) {
             const auto m = form.match(key);
-            EXPECT_TRUE(m.hasMatch()) << (section + '/' + key).toStdString();
+            EXPECT_TRUE(m.hasMatch())
+                << "neither Caption nor a component with a known ending: "
+                << Describe("en", section, key);
             if (m.hasMatch() && !m.captured(2).isEmpty())
                 indexes[(m.captured(1) + '.' + m.captured(2)).toLower()].insert(m.captured(3).toInt());
         }
-        for (auto it = indexes.cbegin(); it != indexes.cend(); ++it)
+        for (auto it = indexes.cbegin(); it != indexes.cend(); ++it) {
+            QList<int> seen = it.value().values();
+            std::sort(seen.begin(), seen.end());
+            QStringList numbers;
+            for (int n : seen) numbers.append(QString::number(n));
             for (int i = 0; i < it.value().size(); ++i)
                 EXPECT_TRUE(it.value().contains(i))
-                    << (section + '/' + it.key()).toStdString() << " lacks index " << i;
+                    << (section + '/' + it.key()).toStdString() << " lacks index " << i << ", has "
+                    << numbers.join(", ").toStdString();
+        }
     }
 }
 
@@ -250,7 +345,7 @@
     const IniFile& en = Source("en");
     for (const Case& c : cases)
         EXPECT_EQ(ReadLangValue(en, c.section, c.key, "<absent>").toStdString(), c.shown)
-            << c.section << '/' << c.key;
+            << "carried as " << Describe("en", c.section, c.key);
 }
 
 }  // namespace
